When the xargs side of a benchmark round reaches its time limit, only xargs itself is killed. The ffmpeg processes it had started keep running and take CPU from whatever is measured next. A cut-off xargs side should leave no conversions of its own running.

When xargs is still running at the time limit, `s.complete` is false and the code calls `p.kill()`. That sends SIGKILL to one process, xargs. Its ffmpeg children are separate processes; they do not die with their parent, so they carry on encoding after the side has been given up. Whatever is measured next then shares the cores with them, and its wall time comes out too long for a reason the benchmark does not show.

xargs cannot pass SIGKILL on, and sending it SIGTERM would not reliably end its children either. Looking the children up in /proc and killing them one by one would race with xargs starting new ones. A process group avoids both problems: the child calls `setpgid(0, 0)` before it executes xargs, every ffmpeg inherits that group, and a single `kill` with the negated id reaches them all. `TDOSThread` already gives its children a group of their own, so both sides end up being stopped in a similar way.

Take four conversions at once and an xargs with process id 5000. At the limit, the present code kills 5000 and leaves up to four ffmpeg processes running. With the group, `::kill(-5000, SIGKILL)` ends xargs and those four together. If xargs could not be started at all, `waitForFinished` also returns false, but `processId()` is 0. Signalling group 0 would kill the benchmark itself, so the group is signalled only when the id is above 0. `p.kill()` and the wait after it stay, so xargs is still reaped before the child CPU time is read.

The separate group has one side effect: Ctrl+C in the terminal no longer reaches xargs. I therefore also set `PR_SET_PDEATHSIG`, so that xargs dies with the benchmark and starts nothing more; conversions already under way at that moment would still run to their end. A useful check is a run with a time limit too short for the files, confirming that no ffmpeg started by xargs survives the cut.

@@ -24,6 +24,10 @@
 #include <QTimer>
 
 #include <memory>
+
+#include <signal.h>
+#include <sys/prctl.h>
+#include <unistd.h>
 
 using namespace Bench;
 
@@ -165,6 +169,13 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
     p.setWorkingDirectory(QDir::homePath());
+    // In a process group of its own, xargs can be killed together with the conversions it has
+    // started. Ctrl+C in the terminal does not reach that group, so xargs is also set to die with
+    // this process.
+    p.setChildProcessModifier([] {
+        ::setpgid(0, 0);
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    });
     ResourceSampler sampler(10);
     // A running total that already holds the children of earlier rounds, so only the difference at
     // the end belongs to this one.
@@ -181,6 +192,11 @@
     s.wall = double(clock.nsecsElapsed()) / 1e9;
     sampler.stop();
     if (!s.complete) {
+        // Killing xargs alone would leave its ffmpeg processes running into the next measurement.
+        // The id is 0 when xargs never started, and signalling group 0 would kill this process.
+        const pid_t group = pid_t(p.processId());
+        if (group > 0)
+            ::kill(-group, SIGKILL);
         // The second wait has a purpose: the killed process is reaped before the child CPU time is
         // read and before this QProcess is destroyed.
         p.kill();
